The main window's font test promises that every control gets the default GUI font when the platform has no message-box font, yet it looks at only four controls and a failure does not say which one is wrong. The ordinary case, where a message-box font exists, is not checked beside it. Please cover both cases for all the window's controls, and have a failure name the control.

The test WithoutAMessageFontEveryControlGetsTheDefaultGuiFont claims more than it checks. Its loop covers EditorFrame, SitesEditor, LinkField and SaveAllButton. ProgramState also holds SitesLabel, LinksLabel, LinksEditor and TestLinkButton, and the loop passes over those four. The comment above the test states a rule with two halves, the message-box font or else the default GUI font, but the test sets message_font_available to false and so exercises only the second half. If BuildMainWindow took the default GUI font unconditionally, this test would still pass.

I want one list of the window's controls that both cases share, because a second hand-written set of handles could fall short in the same way. ControlsOf returns the eight handles from ProgramState, each paired with its member name. The name matters because a handle is an opaque number: in the present loop, a mismatch prints two numbers and leaves the reader to work out which of the four controls produced them. A vector of a small struct is enough for this, and a parameterised suite would be heavy for two short tests whose expectations differ.

For the ordinary case I compare against s.ControlFont and do not call platform.MessageFont() again from the test. That function probably makes a new font on each call, which I would have to check in the headless back end, and then a correct window would fail the comparison. Instead the test requires ControlFont to be neither 0 nor platform.DefaultGuiFont(), and requires each control's FontOf to equal ControlFont. With the default options the headless platform offers a message font, so ControlFont should be that font, and no special set-up is needed.

Take a window in which SitesLabel was created with font 0 while the other controls got the right one, on a platform without a message font. The present loop compares four fonts with DefaultGuiFont(), finds four matches and passes. The new loop also reaches SitesLabel, finds a font other than the default one, and fails with "SitesLabel" in the message. Now take a window that ignores the message font altogether. The present test passes, since its platform has no such font to ignore, while the new test fails at the EXPECT_NE against DefaultGuiFont(), because ControlFont then is that very font.

The fallback test keeps its set-up and its check that ControlFont equals the default GUI font, and the four controls it covers today stay covered among the eight. Both tests call BuildMainWindow directly, which creates the window and its controls and does nothing else, so neither needs list files or a scripted password answer. The shared comment already describes both outcomes, so it can stand as it is above the pair. A control added to the window later has to be added to ControlsOf by hand, but that is a single place for both tests.

@@ -249,7 +249,38 @@
   EXPECT_EQ(GetText(s.LinkField), u"https://duckduckgo.com/");
 }
 
+// The main window's controls, each with its name in ProgramState, so that a failure says which one it is.
+struct NamedControl {
+  const char* name;
+  Handle handle;
+};
+
+std::vector<NamedControl> ControlsOf(const ProgramState& s) {
+  return {
+      {"EditorFrame", s.EditorFrame},
+      {"SitesLabel", s.SitesLabel},
+      {"LinksLabel", s.LinksLabel},
+      {"SitesEditor", s.SitesEditor},
+      {"LinksEditor", s.LinksEditor},
+      {"LinkField", s.LinkField},
+      {"TestLinkButton", s.TestLinkButton},
+      {"SaveAllButton", s.SaveAllButton},
+  };
+}
+
 // One font for every control: the message-box font, else (where the platform has none) the default GUI font.
+TEST(MainWindowFont, WithAMessageFontEveryControlGetsIt) {
+  HeadlessPlatform platform;
+  ProgramScope scope(platform);
+  ProgramState& s = scope.state();
+  BuildMainWindow(0, 0, 580, 718);
+  EXPECT_NE(s.ControlFont, Handle{0});
+  EXPECT_NE(s.ControlFont, platform.DefaultGuiFont());
+  for (const NamedControl& control : ControlsOf(s)) {
+    EXPECT_EQ(platform.FontOf(control.handle), s.ControlFont) << control.name;
+  }
+}
+
 TEST(MainWindowFont, WithoutAMessageFontEveryControlGetsTheDefaultGuiFont) {
   HeadlessPlatform::Options options;
   options.message_font_available = false;
@@ -258,8 +289,8 @@
   ProgramState& s = scope.state();
   BuildMainWindow(0, 0, 580, 718);
   EXPECT_EQ(s.ControlFont, platform.DefaultGuiFont());
-  for (Handle control : {s.EditorFrame, s.SitesEditor, s.LinkField, s.SaveAllButton}) {
-    EXPECT_EQ(platform.FontOf(control), platform.DefaultGuiFont());
+  for (const NamedControl& control : ControlsOf(s)) {
+    EXPECT_EQ(platform.FontOf(control.handle), platform.DefaultGuiFont()) << control.name;
   }
 }
 
